Stopping a test server can kill a healthy process. While Stop waits for the exit, nobody reads the server's standard output, so a server that writes more than the pipe holds blocks, misses the deadline and comes back as -1. Its output should be consumed while Stop waits, so that it can finish and report its real exit code.

RunProgram has a related problem: when the program exits but a background child keeps its pipes open, the call lasts until the timeout. It should return soon after the program exits, with the output the program wrote.

Both entry points end in WaitExit, which asks waitpid with WNOHANG whether the child is gone, sleeps 10 ms through an empty poll call, and kills the child once MsLeft reaches 0. It knows the pid and the deadline but nothing about the child's pipes. That is the root of both problems: waiting for the exit and reading the output are separate activities, although the child may be unable to do one without the other.

For the server, the separation means that Stop sends the signal and then only watches the pid. The read end of the pipe, m_out, stays open, so the server gets no SIGPIPE; its write simply blocks when the pipe is full. A server that prints a long summary during shutdown then sits in write until the deadline passes, and WaitExit sends SIGKILL.

Take a server that handles SIGTERM by writing 100000 bytes to standard output and then exiting with 0, on Linux with the usual pipe capacity of 65536 bytes. Today the write cannot complete, Stop waits its default 5000 ms, kills the server and returns -1. The query tests expect Stop(SIGTERM) to return 0, so such a server would fail them although it did nothing wrong. With the output read during the wait, the write completes, the server exits and Stop returns 0.

RunProgram has the opposite order. It reads both pipes until each one reports its end or time runs out, and only afterwards calls WaitExit. The end of a pipe arrives when the last write end is closed, and a background child inherits those write ends. So the loop can wait for a process that RunProgram did not start and has no interest in.

An example is a shell run with "-c" and "sleep 30 & echo hi". The shell exits almost at once, but sleep keeps both write ends. Today the loop runs for the whole default timeout of 10000 ms, and the result is then out equal to "hi\n" and exitCode 0. The result is right, but it takes ten seconds. Under the new code the same result comes back after the shell's exit is noticed, which normally takes no more than one 10 ms step.

I want to make the wait itself read the output. WaitExit takes a list of outputs, each a descriptor and a string to append to, and uses poll on those descriptors as its pause instead of poll on nothing. RunProgram passes its two pipes with run.out and run.err, and Stop passes m_out with a null sink, because a server's output past its first line has no consumer. That replaces the loop in RunProgram and leaves one place that decides when a child is finished.

A smaller alternative is to close m_out in Stop before sending the signal. That turns a blocked write into SIGPIPE, which by default ends the server abnormally and still gives -1, so it trades one false failure for another. A reader thread per server would also work, and would even consume output between Start and Stop, but it needs state in the class and synchronisation. A server blocked on a full pipe before Stop is helped at least from that point on, since reading frees the pipe.

The order of events at the exit matters. When waitpid reports that the child is gone, everything the child wrote is already in the pipe, but some of it may not have been read yet. So WaitExit must keep reading with a timeout of 0 until poll finds nothing ready, and only then return. Without that final pass, a short program that writes and exits between two looks would lose its output, which is far worse than the delay I am removing.

That final pass needs a bound, because a background child that writes without pause could keep the pipe ready for ever. I bound it by the same deadline, so neither call exceeds the time it was given by more than it does now. The consequence is that such a noisy background child can still hold a call until the timeout, whereas a silent one no longer can.

Callers can notice one difference in RunProgram: text that a background child writes after the program's own exit is no longer collected, apart from what is already there during the final pass. I think that is the right meaning for a function that runs one program to its end. The tests run the query program and the service with ordinary arguments and look at that program's own result, so they probably do not depend on late output, but any test of a program that detaches itself should be checked.

The remaining details carry over. A pipe that reports its end or fails gets the descriptor -1 in the list, and poll skips negative entries, so the other pipe goes on alone. If both have ended while the child still runs, poll on the two skipped entries is a plain 10 ms pause, as before. The list is WaitExit's own copy, so RunProgram still closes its original descriptors, now after the wait rather than before it, and m_out in the class is not touched. The guard on pid stays: if fork fails, there is nothing to wait for and exitCode keeps its -1.

The deadline behaviour also stays: waitpid is asked before MsLeft is checked, so a child that has already exited still yields its code even when time is up, and a late child is killed and reaped. I cap each pause at the time left, so the last step does not run past the deadline by up to 10 ms. The comment at the top describes a run that drains first and collects the exit code afterwards, and it has to describe the combined wait instead.

A test should pin down three things. A server that writes well over 65536 bytes after SIGTERM must make Stop return its own exit code. A shell command that leaves a sleeping background child must return from RunProgram long before the timeout, with "hi\n" in out. And a program that writes several hundred kilobytes to both streams and exits must have every byte in out and err, because that is what the final pass protects.

@@ -1,9 +1,11 @@
 /*
  * Starts child processes with their output on pipes and waits for them under a deadline. A
- * one-shot run drains both pipes until each ends or time runs out, then collects the exit code in
- * whatever time is left. A server holds its pid and the read end of its pipe between calls, so a
- * child whose first line never came can still be ended by Stop or the destructor. Both share one
- * fork helper and one wait, which kills a child that is late.
+ * one-shot run collects both pipes while it waits and is over when the program itself has exited,
+ * even if a process it left behind still holds the pipes. A server holds its pid and the read end
+ * of its pipe between calls, so a child whose first line never came can still be ended by Stop or
+ * the destructor; what it writes while it is being stopped is read and thrown away. Both share one
+ * fork helper and one wait, which reads the pipes so that no child is stuck on a full one, and
+ * which kills a child that is late.
  */
 #include "service_process.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace pemu::test {
@@ -45,20 +48,57 @@
   return pid;
 }
 
-// Waits for `pid` until `deadline`; its exit code, or -1.
-int WaitExit(pid_t pid, Clock::time_point deadline) {
+// The longest pause between two looks at whether a child has exited.
+constexpr int kWaitStepMs = 10;
+
+// The read end of a child's pipe and where its output goes (nullptr: thrown away).
+struct CHILD_OUTPUT {
+  int fd;
+  std::string* sink;
+};
+
+// Waits at most `timeoutMs` for output and reads one block from each pipe that is ready; false
+// when none was. A pipe that has ended gets the descriptor -1 here, but closing it stays with the
+// caller.
+bool ReadOutputs(std::vector<CHILD_OUTPUT>& outputs, int timeoutMs) {
+  std::vector<pollfd> fds;
+  // poll skips an entry with a negative descriptor, so the other pipe can go on alone.
+  for (const CHILD_OUTPUT& o : outputs) fds.push_back({o.fd, POLLIN, 0});
+  if (poll(fds.data(), fds.size(), timeoutMs) <= 0) return false;
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    if (fds[i].revents == 0) continue;
+    char block[4096];
+    const ssize_t n = read(fds[i].fd, block, sizeof block);
+    if (n <= 0) {
+      outputs[i].fd = -1;
+    } else if (outputs[i].sink != nullptr) {
+      outputs[i].sink->append(block, static_cast<std::size_t>(n));
+    }
+  }
+  return true;
+}
+
+// Waits for `pid` until `deadline` and reads `outputs` meanwhile; its exit code, or -1. The end of
+// the outputs is not waited for, because a process the child left behind may hold them open.
+int WaitExit(pid_t pid, std::vector<CHILD_OUTPUT> outputs, Clock::time_point deadline) {
   for (;;) {
     int status = 0;
     const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (r < 0) return -1;
+    if (r != 0) {
+      // What the child wrote last may still be in the pipes. The deadline bounds this too, since a
+      // process left behind could go on writing for ever.
+      while (MsLeft(deadline) > 0 && ReadOutputs(outputs, 0)) {
+      }
+      return r == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     if (MsLeft(deadline) == 0) {
       kill(pid, SIGKILL);
       // Reaps the killed child, so no zombie stays behind.
       waitpid(pid, &status, 0);
       return -1;
     }
-    poll(nullptr, 0, 10);
+    // With every pipe ended this is a plain pause.
+    ReadOutputs(outputs, std::min(MsLeft(deadline), kWaitStepMs));
   }
 }
 
@@ -80,27 +120,11 @@
   close(out[1]);
   close(err[1]);
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  std::string* sinks[2] = {&run.out, &run.err};
-  int open = 2;
-  while (open > 0 && MsLeft(deadline) > 0) {
-    if (poll(fds, 2, MsLeft(deadline)) <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char block[4096];
-      const ssize_t n = read(fds[i].fd, block, sizeof block);
-      if (n > 0) {
-        sinks[i]->append(block, static_cast<std::size_t>(n));
-      } else {
-        // poll skips an entry with a negative descriptor, so the other pipe can go on alone.
-        fds[i].fd = -1;
-        --open;
-      }
-    }
+  if (pid > 0) {
+    run.exitCode = WaitExit(pid, {{out[0], &run.out}, {err[0], &run.err}}, deadline);
   }
   close(out[0]);
   close(err[0]);
-  if (pid > 0) run.exitCode = WaitExit(pid, deadline);
   return run;
 }
 
@@ -134,7 +158,10 @@
 int CServerProcess::Stop(int signal, int timeoutMs) {
   if (m_pid <= 0) return -1;
   kill(m_pid, signal);
-  const int code = WaitExit(m_pid, Clock::now() + std::chrono::milliseconds(timeoutMs));
+  // Nobody wants the output past the first line, but unread it could fill the pipe and keep the
+  // server from exiting.
+  const int code = WaitExit(m_pid, {{m_out, nullptr}},
+                            Clock::now() + std::chrono::milliseconds(timeoutMs));
   // A reaped pid may be reused, so it must not be signalled again.
   m_pid = -1;
   return code;
